The opening book gives up or plays badly when it has better moves to offer. If the record drawn for a position names a move that is not legal there, the engine gets no book move, even when other records for that position are fine. The book also pays no attention to moves that draw the game at once, such as a repetition, and plays them as readily as any other.

Illegal moves should take no part in the choice. A move that draws at once should be played only when the book has no other legal move with a non-zero weight. Weights should still decide among the remaining candidates.

pick_book_move works on raw stored moves. For each record with a non-zero weight it adds the weight to sum and keeps record.move in chosen with probability weight / sum. Only after the loop does legal_move_for turn the single survivor into an engine Move, and by then the other records are gone. If the survivor is not legal on this board, the result is MoveNone, although the book may hold a perfectly good alternative.

Suppose a position has two records, the first with weight 3 and a move that is not legal here, the second with weight 1 and a legal move. Today the first record is always taken, because a remainder modulo 3 is always below 3. The second then replaces it when the remainder modulo 4 is below 1, so about three calls in four end in MoveNone. With legality checked before the random choice, the first record is skipped, the second is the only candidate with a sum of 1, and every call returns it. That also fits what the header promises, namely MoveNone when the book has no legal move for the position.

The second gap is that nothing here asks what a move leads to. The Polyglot key describes a position and not how the game reached it, so a record can suggest a move that goes back to an earlier position. The Board does carry the history, and is_draw is declared to cover insufficient material, the 50-move rule and repetitions. I can therefore copy the Board, which is documented as an independent value, play the candidate with make_move_simple and ask is_draw about the result. The caller's const Board stays untouched.

I do not want to drop drawing moves altogether. If the book's one legal move draws, returning MoveNone would take away an answer that callers get today. A position with very little material, where an underpromotion to a knight leaves a dead draw, is a simple case of this. So I keep two independent weighted choices: preferred for moves after which the game goes on, and fallback for moves that draw at once. The fallback is returned only when preferred is still MoveNone. With weight 30 on a move that is_draw counts as a repetition and weight 10 on one that plays on, the present lines choose the repetition three times in four. The new lines always choose the other move.

The running-sum method stays, since it needs no list of records and one random number per candidate. Because it now serves two choices, it moves into a small struct holding the move and the sum, with offer_move doing the arithmetic. The sum stays 64-bit for the same reason as before. The weight-0 test stays ahead of the offer, so offer_move never computes a remainder by 0.

Another approach would be to keep the present loop and run it again whenever the survivor is illegal. That would have to remember which records had already failed, and it would read the same records from the file repeatedly. Checking each record as it comes by is simpler. It costs one legality test per weighted record, plus a Board copy and a move for each legal one. This runs once per "go" rather than inside the search, so I accept that cost.

The use of random numbers stays almost the same. When all weighted records are legal, each still takes exactly one number. If in addition none of them draws, or all of them do, the same generator state gives the same choice as today. An illegal record no longer takes a number, which shifts later draws only for positions that have such records. A stored move of 0 needs no special test any more: its move word is itself MoveNone, so it is skipped like an illegal one.

One thing still has to be checked in is_draw: whether a single earlier occurrence already counts as a repetition, or whether it takes two. The book follows that rule either way, which I think is right, because the rest of the engine probably judges repetitions through the same function.

Tests should pin down four cases. An illegal record with a large weight beside a legal one must always give the legal move. A position with only illegal records must give MoveNone. A drawing move beside a non-drawing one must never be chosen, whatever its weight. A drawing move on its own must still be returned. A test of the proportions between two ordinary moves also remains useful, since that arithmetic now lives in offer_move.

@@ -9,6 +9,21 @@
 #include "support/random.h"
 
 namespace {
+
+// One move picked from those offered, each with probability weight / total.
+struct WeightedPick {
+    Move move = MoveNone;
+    uint64_t sum = 0; // of the weights offered; 64-bit so that it can never wrap round to 0
+};
+
+// Keeps m with probability weight / running sum, which gives it
+// weight / total overall with one random number per offer. The weight must
+// not be 0.
+void offer_move(WeightedPick& pick, Move m, uint16_t weight) {
+    pick.sum += weight;
+    if (random_u32() % pick.sum < weight)
+        pick.move = m;
+}
 
 // The engine's Move for a stored move when it is legal here, else MoveNone.
 // Castling is stored as the king taking its own rook, like the engine's own
@@ -29,6 +44,15 @@
     return is_valid_move(board, m) ? m : MoveNone;
 }
 
+// Whether the game is a draw as soon as m, a legal move, has been played:
+// by repetition, the 50-move rule or insufficient material.
+bool leads_to_draw(const Board& board, Move m) {
+    Board after = board;
+    BoardUndo undo;
+    make_move_simple(after, m, undo);
+    return is_draw(after);
+}
+
 } // namespace
 
 Move pick_book_move(const Board& board) {
@@ -36,12 +60,10 @@
         return MoveNone;
     uint64_t key = book_key(board);
     int64_t i = find_first_record(key);
-    // Each record is kept with probability weight / running sum, which gives
-    // it weight / total overall with one draw per record. A record of weight
-    // 0 is never chosen and draws nothing; the sum is 64-bit so that it can
-    // never wrap round to 0.
-    uint16_t chosen = 0;
-    uint64_t sum = 0;
+    // A record of weight 0, or whose move is not legal here, takes no part
+    // and uses no random number. Moves that draw the game at once are picked
+    // from separately and played only when the book has no other.
+    WeightedPick preferred, fallback;
     BookRecord record;
     for (; i < opening_book.record_count; i++) {
         if (!read_record(i, record))
@@ -50,13 +72,12 @@
             break;
         if (record.weight == 0)
             continue;
-        sum += record.weight;
-        if (random_u32() % sum < record.weight)
-            chosen = record.move;
+        const Move m = legal_move_for(board, record.move);
+        if (m == MoveNone)
+            continue;
+        offer_move(leads_to_draw(board, m) ? fallback : preferred, m, record.weight);
     }
-    if (chosen == 0)
-        return MoveNone;
-    return legal_move_for(board, chosen);
+    return preferred.move != MoveNone ? preferred.move : fallback.move;
 }
 
 Move book_move(const Board& board, const BookSettings& settings) {
